The SHA tests feed each message in only a few uniform ways. The standard vectors go in whole or byte by byte, the million 'a' uses one piece size per hash, and the long runs are compared only when passed in a single call. A fault in how a partly filled block joins the input that follows could slip past them. We want the vectors, the million 'a' and the long runs checked with mixed piece sizes for both hashes and all available methods, plus a multi-block message cut in two at every position. Failures should show how the message was fed.

The hashes are streaming states, so the caller decides where the input is cut, and the result must not depend on those cuts. The state keeps `bytes % 64` pending bytes between calls. The interesting behaviour is therefore what happens when a call arrives with some bytes already pending. The tests should go through those situations deliberately, because the digests themselves say nothing about which path produced them.

At present `Sha1Hex` and `Sha256Hex` take one `size_t piece`, where 0 means the whole message at once. Every call in a message then has the same size, apart from a shorter last one. That cannot express a small call followed by a large one, which is the simplest way to have pending bytes in front of a long stretch of input.

The standard vectors use only the values 0 and 1. With 0 there is one call and nothing is pending when it starts. With 1 each call adds a single byte, so the pending block is always completed exactly and no call brings more than it needs. Neither value produces a call that completes a pending block and still has input left over.

The million 'a' test does better, but unevenly. SHA-1 gets 999-byte pieces: after the first, 39 bytes are pending, so the second uses 25 bytes to fill the block, then has 15 whole blocks and 14 bytes over. SHA-256 gets 70-byte pieces. With 60 bytes pending, such a piece uses 4 to fill the block, then has one whole block and 2 bytes over. It can never hold two whole blocks after the fill, so that combination is not tried for SHA-256 there.

The long runs are where a method handles many blocks in one call, and they are fed only with 0. They compare the methods on uninterrupted input, but not on a chaining value picked up again in the middle of a message. A method that rearranges its state on entry and exit could get that wrong in a way that one-call runs do not reveal.

I want the feeding described by a list of sizes that repeats until the message ends, with an empty list meaning all at once. `Pieces` is that list, and `Feed` does the cutting for both hashes, so the loop that is now written out twice exists once. The two hex helpers keep their own state types and final calls. A template over the whole hash interface would need a wrapper for each hash and would save little more.

Another option is random cuts from a fixed seed. They would cover a lot, but a reader could not tell which situations are reached. A short table, `Feeds()`, with a comment on each entry makes the intent plain: one byte at a time, whole blocks, an exact fill, a fill with a byte over, and a fill followed by whole blocks with or without a rest.

Take a 640-byte run. Today it reaches the update function as one call of 640 bytes, with nothing pending. Under the sizes 1, 200 and 60 it arrives as 1, 200, 60, 1, 200, 60, 1 and 117 bytes. The first call leaves 1 byte pending. The second uses 63 bytes to fill the block, then has 128 bytes of whole blocks and 9 bytes over. The third starts with those 9 pending and leaves 5. The expected hash is the same in both cases.

Short messages do not get this far. A 120-byte message under the sizes 1 and 191 arrives as 1 and then 119 bytes, and after the fill only 56 bytes remain, which is less than a block. So the feeds belong on the long runs as well as on the vectors. The vectors tie the padding to known digests, and the runs exercise whole blocks after a fill.

A fixed table still reaches only some pending counts in front of a large piece. The new test `EverySplitInTwoGivesTheSameHash` closes that gap directly. It takes a 200-byte pattern and cuts it at each position from 1 to 199, so every possible pending count from 0 to 63 occurs before the second piece. A cut at 1 leaves 199 bytes, which fill the block with 63, supply two whole blocks and leave 8. A cut at 64 starts the second piece with nothing pending. The reference is the plain method fed all at once.

There are a few edge cases in `Feed`. An empty message makes no update call, exactly as the present loops behave, so the empty vector still checks an initialised state that goes straight to the final step. The last piece is limited to what is left, so no call reads past the message. A list made up only of zeros would never advance, so the comment on `Pieces` rules out a size of 0, and none of the lists uses one.

The million 'a' test will run both hashes over 999, over 70, and over the sequence 1, 4096, 63. In that sequence, the 4096-byte piece fills the block with 63 bytes, brings 63 whole blocks and leaves 1 byte, which the following 63 complete exactly. The expected digests stay the same; only the ways of reaching them grow. That means three passes per hash and method over a million bytes, which is probably still a small cost for a test.

With more combinations, a bare mismatch between two hex strings would be hard to place. Each loop over feeds therefore puts the list into the trace through gtest's `testing::PrintToString`, and the long runs also name the method, which their trace leaves out today. The split test names the method and the cut position.

In the long-run test the local string is called `piece`, which would be confusing beside `pieces`, so I rename it to `run`, including in the checks of the default choice. Those checks still pass the run in a single call, because their purpose is to show that the default initialisation agrees with the plain method. The comment above that test has to mention calls as well as blocks, since the runs are now also resumed between calls. Every digest checked today is still checked, both all at once and byte by byte where that is done now.

@@ -21,23 +21,36 @@
     return hex;
 }
 
-// Hashes msg fed in pieces of the given size (0: all at once).
-std::string Sha1Hex(const std::string& msg, size_t piece, ShaMethod method) {
+// The sizes of the pieces a message is fed in, in order and over again
+// until it ends (none: all at once). No size is 0.
+using Pieces = std::vector<size_t>;
+
+// Calls update(data, bytes) for each piece of msg; not at all when msg is
+// empty.
+template <class Update>
+void Feed(const std::string& msg, const Pieces& pieces, Update update) {
+    size_t at = 0;
+    for (size_t i = 0; at < msg.size(); ++i) {
+        const size_t left = msg.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[i % pieces.size()], left);
+        update(msg.data() + at, n);
+        at += n;
+    }
+}
+
+std::string Sha1Hex(const std::string& msg, const Pieces& pieces, ShaMethod method) {
     Sha1State state;
     Sha1InitWith(&state, method);
-    for (size_t at = 0; at < msg.size(); at += piece ? piece : msg.size())
-        Sha1Update(&state, msg.data() + at, std::min(piece ? piece : msg.size(), msg.size() - at));
+    Feed(msg, pieces, [&](const char* data, size_t n) { Sha1Update(&state, data, n); });
     uint32_t words[SHA1_WORDS];
     Sha1Final(&state, words);
     return WordsHex(words);
 }
 
-std::string Sha256Hex(const std::string& msg, size_t piece, ShaMethod method) {
+std::string Sha256Hex(const std::string& msg, const Pieces& pieces, ShaMethod method) {
     Sha256State state;
     Sha256InitWith(&state, method);
-    for (size_t at = 0; at < msg.size(); at += piece ? piece : msg.size())
-        Sha256Update(&state, msg.data() + at,
-                     std::min(piece ? piece : msg.size(), msg.size() - at));
+    Feed(msg, pieces, [&](const char* data, size_t n) { Sha256Update(&state, data, n); });
     uint32_t words[SHA256_WORDS];
     Sha256Final(&state, words);
     return WordsHex(words);
@@ -61,6 +74,20 @@
     return methods;
 }
 
+// Feeds that between them leave the pending block empty, fill it exactly,
+// overrun it, and follow it with whole blocks out of the same piece.
+std::vector<Pieces> Feeds() {
+    return {
+        {},            // all at once
+        {1},           // byte by byte, through the pending block alone
+        {64},          // whole blocks until the tail
+        {63, 1},       // fills the pending block exactly
+        {63, 2},       // a byte over at first, then drifts across the block
+        {1, 191},      // fills it, then two whole blocks
+        {1, 200, 60},  // fills it, then two whole blocks and a rest
+    };
+}
+
 struct ShaCase {
     std::string msg;
     const char* sha1;
@@ -71,7 +98,7 @@
 
 // The FIPS 180 examples, then lengths at the padding boundaries (55 and 56
 // bytes decide whether the length fits in the last block) checked against
-// Python's hashlib.
+// Python's hashlib. Each is fed in every way of Feeds().
 TEST(RtlSha, StandardVectorsAndPaddingBoundaries) {
     const ShaCase cases[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
@@ -103,11 +130,11 @@
     for (ShaMethod method : Methods()) {
         for (const ShaCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << c.msg.size());
-            EXPECT_EQ(Sha1Hex(c.msg, 0, method), c.sha1);
-            EXPECT_EQ(Sha256Hex(c.msg, 0, method), c.sha256);
-            // Byte by byte exercises the partial-block path throughout.
-            EXPECT_EQ(Sha1Hex(c.msg, 1, method), c.sha1);
-            EXPECT_EQ(Sha256Hex(c.msg, 1, method), c.sha256);
+            for (const Pieces& pieces : Feeds()) {
+                SCOPED_TRACE(testing::PrintToString(pieces));
+                EXPECT_EQ(Sha1Hex(c.msg, pieces, method), c.sha1);
+                EXPECT_EQ(Sha256Hex(c.msg, pieces, method), c.sha256);
+            }
         }
     }
 }
@@ -117,38 +144,61 @@
     const std::string msg(1000000, 'a');
     for (ShaMethod method : Methods()) {
         SCOPED_TRACE(int(method));
-        EXPECT_EQ(Sha1Hex(msg, 999, method), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-        EXPECT_EQ(Sha256Hex(msg, 70, method),
-                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    }
-}
-
-// Runs of many whole blocks in one call, at every alignment of the input,
-// agree between the methods and with the default choice: the methods keep
-// their state across the blocks of one call.
+        for (const Pieces& pieces : {Pieces{999}, Pieces{70}, Pieces{1, 4096, 63}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(Sha1Hex(msg, pieces, method), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+            EXPECT_EQ(Sha256Hex(msg, pieces, method),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        }
+    }
+}
+
+// A message of several blocks cut in two at every place gives the hash of
+// the whole: the second piece meets every possible number of pending bytes.
+TEST(RtlSha, EverySplitInTwoGivesTheSameHash) {
+    const std::string msg = Pattern(200);
+    const std::string sha1 = Sha1Hex(msg, {}, ShaMethod::Plain);
+    const std::string sha256 = Sha256Hex(msg, {}, ShaMethod::Plain);
+    for (ShaMethod method : Methods()) {
+        for (size_t cut = 1; cut < msg.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", cut at " << cut);
+            const Pieces pieces = {cut, msg.size() - cut};
+            EXPECT_EQ(Sha1Hex(msg, pieces, method), sha1);
+            EXPECT_EQ(Sha256Hex(msg, pieces, method), sha256);
+        }
+    }
+}
+
+// Runs of many whole blocks, at every alignment of the input and fed in one
+// call or in pieces, agree between the methods and with the default choice:
+// the methods keep their state across blocks and across calls.
 TEST(RtlSha, MethodsAgreeOnLongRuns) {
     std::string msg;
     for (size_t i = 0; i < 4096 + 64; ++i)
         msg += char((i * 131 + (i >> 7)) & 0xFF);
     for (size_t offset : {0, 1, 3}) {
         for (size_t length : {64, 128, 640, 4095, 4096}) {
-            const std::string piece = msg.substr(offset, length);
+            const std::string run = msg.substr(offset, length);
             SCOPED_TRACE(testing::Message() << offset << " " << length);
-            const std::string sha1 = Sha1Hex(piece, 0, ShaMethod::Plain);
-            const std::string sha256 = Sha256Hex(piece, 0, ShaMethod::Plain);
+            const std::string sha1 = Sha1Hex(run, {}, ShaMethod::Plain);
+            const std::string sha256 = Sha256Hex(run, {}, ShaMethod::Plain);
             for (ShaMethod method : Methods()) {
-                EXPECT_EQ(Sha1Hex(piece, 0, method), sha1);
-                EXPECT_EQ(Sha256Hex(piece, 0, method), sha256);
+                for (const Pieces& pieces : Feeds()) {
+                    SCOPED_TRACE(testing::Message() << "method " << int(method) << ", "
+                                                    << testing::PrintToString(pieces));
+                    EXPECT_EQ(Sha1Hex(run, pieces, method), sha1);
+                    EXPECT_EQ(Sha256Hex(run, pieces, method), sha256);
+                }
             }
             Sha1State s1;
             Sha1Init(&s1);
-            Sha1Update(&s1, piece.data(), piece.size());
+            Sha1Update(&s1, run.data(), run.size());
             uint32_t w1[SHA1_WORDS];
             Sha1Final(&s1, w1);
             EXPECT_EQ(WordsHex(w1), sha1);
             Sha256State s2;
             Sha256Init(&s2);
-            Sha256Update(&s2, piece.data(), piece.size());
+            Sha256Update(&s2, run.data(), run.size());
             uint32_t w2[SHA256_WORDS];
             Sha256Final(&s2, w2);
             EXPECT_EQ(WordsHex(w2), sha256);
